Several file module tests would still pass if the program misbehaved. The picture test uses one size for all its files, so a call that reports success but leaves the previous image in place goes unnoticed. The copy test never has unsaved changes and does not look at the current file on disk. The hourglass test never starts with a cursor of another shape. Please make these tests catch such faults. Also cover a copy that cannot be written, both with and without a caller asking for the reason, and a file that is not a picture.

These tests check the right operations, but some of their inputs are too uniform to tell a correct result from a stale one. The clearest case is the picture lookup. The same `logo` image, 4 by 3 pixels, is saved as `logo.bmp`, `a.png` and `b.JPEG`, and the same `picture` variable receives all three. For the PNG and the JPEG only the return value is checked.

Suppose `loadPicture("a.png", picture)` returned true without assigning anything. Under the present lines `picture` would still hold the 4 by 3 logo and the test would pass. Adding a size check alone would not help, because the expected size would be 4 by 3 as well. The files therefore need different sizes: the PNG becomes 5 by 2 and the JPEG 7 by 6. The stale image then gives `QSize(4, 3)` where `QSize(5, 2)` is expected, and the check fails. `scaled` with two integers ignores the aspect ratio by default, so those sizes are exact.

I compare sizes and not pixels for the loaded files, because JPEG is lossy and the exact red after decoding is no promise of this module. For the image that must stay untouched, a pixel comparison is safe, since nothing is decoded into it. At present `untouched` is never filled and only its size is compared, so a failed load that cleared the pixels but kept the size would pass. Filling it with blue and reading `pixel(0, 0)` afterwards closes that gap.

The declared contract of `loadPicture` names two failures: no such file, and a file that is no picture. Only the first is exercised, through the name "brak". I add `tekst.bmp` holding the twelve bytes "to nie obraz" and look it up as "tekst". The suffix is deliberate: the lookup adds ".bmp" to a bare name, so the file is found and the refusal has to come from its contents. Both lookups run on the same `untouched` image before its size and colour are checked.

For `saveCopyAs`, the test starts the window and copies at once, so the document and the file it was read from hold the same pupils. An implementation that merely duplicated the current file on disk would satisfy `copy.pupils == doc().pupils()`. Calling the fixture's `modify()` after `start()` separates the two: the first pupil's remarks become "zmiana" in the document while the disk keeps the old text. The existing pupil comparison then proves that the document is what gets written, and I add the same comparison for the phrases.

The same change lets me check the other direction. The test confirms that the current name stays, but not that the file behind it stays. I read that file before the change and again after the copy, and expect both readings to be equal. I also expect its pupils to differ from the document's, which guards against a `modify()` that changes nothing and would make the comparison empty. I leave out any claim about the modified flag after a copy, because the description of `saveCopyAs` does not state it.

A copy that fails is not exercised by this test at all, although `saveCopyAs` has an optional `failure` argument for that case. With it, the reason is written there and nothing is shown. Without it, the failure goes to the error window. A caller that saves several files and reports on them together probably depends on the silent form, so both forms deserve a case.

The failure needs a cause that works on any machine. Taking away write permission on the folder does nothing when the tests run as an administrator. A name with a missing subfolder depends on how the name is joined to the folder. A folder called `3a.wkz` standing where the copy should go avoids both problems, because the writer of class files promises never to replace a target that is not a regular file. `saveCopyAs("3a", &failure)` must then return false with a non-empty text while `dialogs->errors` is empty. The second call, without the argument, must return false and leave a message in `dialogs->errors`. I do not pin the wording, which is free to change. Finally, the folder must still be there.

The hourglass test has a similar blind spot. Its inner and outer hourglasses both use the wait cursor, so after the inner one ends, `Qt::WaitCursor` is expected either way. The check shows that some cursor is left, but not that the previous one came back. A destructor that emptied the whole cursor stack would be caught, yet one that replaced the current shape with the wait cursor while others remained would not. I set `Qt::CrossCursor` first, make an hourglass, and expect the wait shape inside its scope and the cross shape after it. The test then restores its own cursor and checks that no override cursor is left, so the next test, which expects `nullptr`, starts clean. The window is still shown at that point, which the hourglass needs before it sets a cursor.

Two smaller things come along with this. `QDir` is needed to create and check the blocking folder. The file also throws `std::runtime_error` while its own include lines name no standard header, so I include `<stdexcept>` directly and no longer rely on another header bringing it in. The present expectations all stay, and no program code has to change, because every new check follows from what the headers already promise.

@@ -8,10 +8,13 @@
 #include "windows/dialogs.h"
 #include "windows/klepsydrkursor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace wykazki {
 
@@ -50,6 +53,17 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A cursor of another shape, set before the hourglass, is the one put back.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        KlepsydrKursor hourglass;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // With no window exposed yet, the hourglass sets no override cursor, either while it lives or
@@ -64,10 +78,13 @@
 }
 
 // saveCopyAs writes the copy under the given name plus ".wkz" into the program folder, while the
-// current save name stays the same.
+// current save name stays the same. The copy holds unsaved changes too, and the current file on
+// disk is left as it was.
 TEST_F(WindowTest, saveCopyAsWritesIntoTheProgramFolderAndKeepsTheCurrentName)
 {
     start();
+    const ClassFileContents before = readClassFileAt(context->closa().saveFilePath());
+    modify();
     const QString current = context->closa().saveFileName();
     ASSERT_TRUE(context->closa().saveCopyAs("3a"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("3a.wkz"))));
@@ -75,6 +92,29 @@
     const ClassFileContents copy =
         readClassFileAt(QFile::encodeName(folder.filePath(QStringLiteral("3a.wkz"))).toStdString());
     EXPECT_EQ(copy.pupils, doc().pupils());
+    EXPECT_EQ(copy.phrases, doc().phrases());
+
+    const ClassFileContents after = readClassFileAt(context->closa().saveFilePath());
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after.pupils, doc().pupils());  // the change went into the copy alone
+}
+
+// A folder standing where the copy should go makes saveCopyAs fail. A caller that asks for the
+// reason gets it as text and nothing is shown; otherwise the error window shows it.
+TEST_F(WindowTest, saveCopyAsThatFailsTellsTheCallerOrTheUser)
+{
+    start();
+    const QString taken = folder.filePath(QStringLiteral("3a.wkz"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+
+    QString failure;
+    EXPECT_FALSE(context->closa().saveCopyAs("3a", &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(dialogs->errors.empty());
+
+    EXPECT_FALSE(context->closa().saveCopyAs("3a"));
+    EXPECT_FALSE(dialogs->errors.empty());
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 // A name without an extension is looked up with ".bmp" added ("logo" finds logo.bmp), and a name
@@ -84,19 +124,30 @@
     QImage logo(4, 3, QImage::Format_RGB32);
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("logo.bmp")), "BMP"));
-    ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("a.png")), "PNG"));
-    ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("b.JPEG")), "JPEG"));
+    // Sizes of their own tell these pictures from the logo and from each other.
+    ASSERT_TRUE(logo.scaled(5, 2).save(folder.filePath(QStringLiteral("a.png")), "PNG"));
+    ASSERT_TRUE(logo.scaled(7, 6).save(folder.filePath(QStringLiteral("b.JPEG")), "JPEG"));
+    QFile text(folder.filePath(QStringLiteral("tekst.bmp")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("to nie obraz"), 12);
+    text.close();
 
     QImage picture;
     EXPECT_TRUE(context->closa().loadPicture("logo", picture));
     EXPECT_EQ(picture.size(), QSize(4, 3));
     EXPECT_TRUE(context->closa().loadPicture("a.png", picture));
+    EXPECT_EQ(picture.size(), QSize(5, 2));
     EXPECT_TRUE(context->closa().loadPicture("b.JPEG", picture));  // no ".bmp" added
+    EXPECT_EQ(picture.size(), QSize(7, 6));
 
-    // A failed lookup leaves the caller's image as it was, here still 1×1.
+    // No such file, or a file that is no picture: the caller's image stays as it was, here still
+    // 1×1 and blue.
     QImage untouched(1, 1, QImage::Format_RGB32);
+    untouched.fill(Qt::blue);
     EXPECT_FALSE(context->closa().loadPicture("brak", untouched));
+    EXPECT_FALSE(context->closa().loadPicture("tekst", untouched));
     EXPECT_EQ(untouched.size(), QSize(1, 1));
+    EXPECT_EQ(untouched.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 }  // namespace wykazki
